The default board takes its sensor clock from the first sensor in NORVA_SIM_SENSORS, so a board with another clock can only be had by reordering the sensors or naming different ones. Please let NORVA_SIM_CLOCK_MHZ give the clock in MHz, from 6 to 80, for both the served board file and the sensor models wired to the board's slots. Unset or blank, the board stays as it is today. Any other value is an environment error that names the variable and keeps the sensors off the board. This makes it possible to exercise drivers at the clocks real boards use.

The clock of the default board is decided in one place in build(). When the environment is good and at least one sensor is named, next.clockMHz becomes the clockMHz of next.sensors.front(). Otherwise it keeps the value a fresh Plan has. That number then goes into boardFileText, which prints it as the board's clock frequency, and it is presumably also what plug() hands to each sensor model. The comment on Position says the same thing: the first sensor named sets the board's clock.

That is a sensible default, but it ties two separate questions together. The order of NORVA_SIM_SENSORS also determines the order in which the board reports its sensors, so swapping two names to obtain the other clock changes more than the clock. With a single sensor there is nothing to swap, and its driver only ever meets the clock its default mode is written for. Driver code that computes PLL settings from the board's clock is therefore exercised at one value per sensor.

A board file of the user's own does not solve this. Such a file under HOME is read before the served one, so it could state another frequency. The simulated sensors would still decode their registers at the clock the plan holds, though, and the driver and the model would disagree about row time and exposure. The clock has to be changed where both consumers get it, which is next.clockMHz.

I considered extending the syntax of NORVA_SIM_SENSORS, for example with a clock suffix on a name. I reject that because the clock belongs to the whole board and not to one sensor, so two suffixes could contradict each other. The names produced from that variable are also plain registry names, which callers compare with what is plugged. A variable of its own, NORVA_SIM_CLOCK_MHZ, fits the rule already written in build(): one reader per variable, each returning false with a message that names its variable.

The new reader, clockFromEnvironment, follows that rule. It trims the text and treats an unset or blank variable as no request, which leaves the clock at 0 so that the first sensor still decides. Otherwise it parses the text with strtod and requires the whole text to be consumed. The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. The bounds of 6 and 80 MHz are the ones the task sets: they leave room on both sides of the usual 24 and 27 MHz clocks, and they catch someone who types the frequency in hertz.

In build() the new reader comes last in the chain of && conditions. If an earlier variable is wrong, its message still stands and the clock is not read at all. If the clock itself is wrong, the existing else branch stores the message in next.error and logs it, and no sensor is added to next.sensors. The reader writes its result only on success, so namedClock is greater than 0 exactly when a valid clock was given and the rest of the environment was good. That lets the same value serve as the flag for the board file's heading.

The heading needs care because it states where the clock comes from. With a clock from the environment, the words about the first sensor plugged would be false, so boardFileText gets a second argument and names the variable instead. Without it, the pieces join into exactly the sentence served today, so a default board's file stays the same byte for byte. The frequency is still printed with %g, whose six significant digits hold values such as 37.125 and 74.25 exactly.

Take a board whose first sensor has a clockMHz of 27. At present the file says -Board_clock_frequency 27 whatever else is in the environment. With NORVA_SIM_CLOCK_MHZ=24 it says -Board_clock_frequency 24, and next.clockMHz is 24 before the sensors are plugged. With NORVA_SIM_CLOCK_MHZ=27000000 parsing succeeds but the range check fails. The error then reads NORVA_SIM_CLOCK_MHZ: "27000000" is not a sensor clock in MHz from 6 to 80, and UseDefaultBoard() returns false because it passes on what build() returns.

There is one limit to state. The sensors that read no board file share a fixed bus and have no slot, and the OV4688 model is documented as running at 24 MHz. They keep their own clock, and the comment on the reader says so. Whether each driver has a mode for an unusual clock is up to the driver; some will probably refuse one, which is a useful thing to be able to provoke.

A test should pin down four things: the served file and the decoded row time of a slot sensor both follow a valid value; a blank value gives the same file as an unset one; values such as "fast", "24MHz", "nan", 5 and 81 are refused with the variable's name in BoardEnvironmentError(); and 6 and 80 themselves are accepted. It should also check that the order of the sensors no longer matters for the clock once the variable is set.

@@ -1,5 +1,6 @@
 // The default board of the simulated platform: sensor slots, a device-tree model and a board file served from
-// memory, the ISP's imager ports, and the sensor models named by NORVA_SIM_SENSORS plugged into their positions.
+// memory, the ISP's imager ports, and the sensor models named by NORVA_SIM_SENSORS plugged into their positions,
+// at the clock of the first one named or at the one NORVA_SIM_CLOCK_MHZ gives.
 #include "platform/sim_environment.h"
 #include "platform/sim_default_board.h"
 
@@ -37,6 +38,11 @@
 
 constexpr const char *kTag = "SIM_BOARD";
 constexpr const char *kDefaultSensors = "OV4689_0";
+/** The environment variable giving the board's sensor clock in MHz, in place of the first sensor's. */
+constexpr const char *kClockVariable = "NORVA_SIM_CLOCK_MHZ";
+/** The sensor clocks the variable may give, MHz. */
+constexpr double kMinClockMHz = 6.0;
+constexpr double kMaxClockMHz = 80.0;
 
 /** The register model a position holds. */
 enum class Model {
@@ -63,7 +69,8 @@
 struct Position {
     BoardPosition where;
     Model model;
-    double clockMHz; /* the clock its default mode is written for; the first sensor named sets the board's */
+    /* the clock its default mode is written for; the first sensor named sets the board's unless kClockVariable does */
+    double clockMHz;
 };
 
 /** The wiring of a board slot: its bus and its reset and power-down lines on gpiochip0. */
@@ -180,11 +187,38 @@
     return s;
 }
 
-std::string boardFileText(double clockMHz) {
+/**
+ * Reads NORVA_SIM_CLOCK_MHZ: the clock of the board file and of the sensors at its slots (the sensors that read no
+ * board file keep their own). Unset or blank leaves *clockMHz as it is. False, with a message that names the variable
+ * and *clockMHz unchanged, when the value is not a number or is outside kMinClockMHz to kMaxClockMHz.
+ */
+bool clockFromEnvironment(double *clockMHz, std::string *error) {
+    const char *value = std::getenv(kClockVariable);
+    const std::string text = trimmed(value != nullptr ? value : "");
+    if (text.empty())
+        return true;
+    char *end = nullptr;
+    const double given = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(given >= kMinClockMHz && given <= kMaxClockMHz)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", kMinClockMHz, kMaxClockMHz);
+        *error = std::string(kClockVariable) + ": \"" + text + "\" is not a sensor clock in MHz from " + range;
+        return false;
+    }
+    *clockMHz = given;
+    return true;
+}
+
+/** The board file at a sensor clock, which the environment gave (`fromVariable`) or the first sensor set. */
+std::string boardFileText(double clockMHz, bool fromVariable) {
     char clock[32];
     std::snprintf(clock, sizeof clock, "%g", clockMHz);
+    const std::string origin =
+        fromVariable ? std::string("given by ") + kClockVariable : std::string("of the first sensor plugged");
     std::string t =
-        "# The simulated board: three sensor slots on gpiochip0, the sensor clock of the first sensor plugged\n"
+        "# The simulated board: three sensor slots on gpiochip0, the sensor clock " + origin +
+        "\n"
         "-Board_reset_need 1\n-Board_reset_min_delay 1000\n-Board_mux_need 0\n-Board_pwdn_value 1\n"
         "-Board_pwdn_pulse_need 1\n-Board_pwdn_min_delay 1000\n-Board_max_sensors 3\n"
         "-Board_clock_frequency " +
@@ -418,18 +452,22 @@
     // The platform's environment, one reader per variable (each false with a message naming its variable); the
     // first refusal stands, is logged once and keeps the sensors off the board.
     std::string error;
-    bool ok = SensorsFromEnvironment(&names, &error) && WorldFromEnvironment(&error) && DeviceFromEnvironment(&error);
+    double namedClock = 0; /* MHz; 0: the environment gives none */
+    bool ok = SensorsFromEnvironment(&names, &error) && WorldFromEnvironment(&error) && DeviceFromEnvironment(&error) &&
+              clockFromEnvironment(&namedClock, &error);
     if (ok) {
         for (const std::string &n : names)
             next.sensors.push_back(positionOf(n));
-        if (!next.sensors.empty())
+        if (namedClock > 0)
+            next.clockMHz = namedClock;
+        else if (!next.sensors.empty())
             next.clockMHz = next.sensors.front()->clockMHz;
     } else {
         next.error = error;
         QOR_LOG_ERROR(kTag, "%s\n", error.c_str());
     }
     next.modelText = kDefaultBoardModel;
-    next.boardText = boardFileText(next.clockMHz);
+    next.boardText = boardFileText(next.clockMHz, namedClock > 0);
     describeBoardIsp();
     for (unsigned port = 0; port < CI_N_IMAGERS; port++)
         SetFrameSource(port, nullptr);
